When a request is cut off, the notice given to `OnCut` names the peer address and the limit that was passed, but not how far the request had come. A client that stalls in its header and a slow upload that is almost finished produce the same text, so an operator cannot tell whether to raise a limit or look at the client. The notice should also say whether the header was complete, and how many bytes of header and body had been read. Keep today's wording at the start, and include sizes only, never request content.

Today `process_and_close_socket` builds the `OnCut` text from two things: the peer's ip and the kind of cut. For `TCut::Deadline` it says that the request was not complete within `RequestDeadline` milliseconds, and otherwise that it was larger than `MaxRequestBytes` bytes. Both numbers are configuration, so they are the same for every request that passes the same limit. Nothing in the text comes from the request's own progress.

The cause is that the stream does not keep that progress. `BeginRequest` stores a deadline and a budget, and `read` subtracts each delivered block from `fLeft`. The total could be derived from the budget minus `fLeft`, but a total alone does not answer the useful question. A few kilobytes read before the deadline may be an endless header or the start of a large body, and these two cases call for different action.

So I want the stream to count header bytes and body bytes separately. The place to do it is the end of `read`, where a block of `n` bytes has just been copied to `ptr` and `fLeft` is reduced. Everything handed to the request handling passes through there, whether it came from `recv` or from `SSL_read` into the same buffer. The counts are therefore plaintext sizes in both cases, and they measure the same bytes as the budget does.

One alternative is to count at the socket, when `fBuf` is filled. That would mix in bytes that were buffered but never delivered, for example when the budget ends in the middle of a buffer, and the sum would then disagree with the limit named in the same sentence. Another alternative is to take the sizes from the parsed request, but `process_request` only returns a bool here, and a request cut in its header has probably not been parsed completely anyway. Watching the bytes in the stream avoids both problems.

The header ends at the first CR LF CR LF. The caller of `read` decides how much it asks for, so that sequence can be split over any number of calls, and the match position has to survive between them. I keep it in `fEndMatched`, which goes from 0 to 4. On a mismatch it falls back to 1 if the byte is a CR and to 0 otherwise, which is the correct fallback for this pattern: after CR LF CR, another CR can still start a new match. Once the value is 4, the scan loop stops at once and the rest of the block is added to the body, so a large upload costs no byte-by-byte work after its header.

These counters belong to one request, while the stream lives for the whole connection. They have to be reset in `BeginRequest` next to `fCut`; otherwise the second request on a kept-open connection would start with a completed header and the sizes of the first one. The read buffer itself must stay untouched there, because it may already hold the start of the next request.

Take a limit of 30000 ms and a client that sends `GET / HTTP/1.1` and `Host: a`, each ended by CR LF, and then trickles nothing more until the deadline passes. That is 25 bytes. The present notice ends with "not complete within 30000 ms". The new one continues with " (header incomplete, 25 bytes read)". The match position is 2 at that point, so the header rightly counts as unfinished. For a second input, take `MaxRequestBytes` of 1000 and a request with a 120-byte header and a longer body. The notice now ends with "larger than 1000 bytes", and it will go on with " (header of 120 bytes, 880 bytes of body read)". The two sizes add up to the limit.

Some details of the meaning are worth fixing. The blank line counts as header. With a chunked body, the chunk framing counts as body, because the budget counts it as well. A request cut before any byte was delivered reports an incomplete header with 0 bytes. A client that ends its lines with a bare LF would never reach the full match, so its header would be reported as incomplete; HTTP prescribes CR LF, and I accept that.

The text grows to two variants of the limit and two of the progress, so I move it into a helper, `CutNotice`, rather than nest more conditionals inside the request loop. The existing wording stays unchanged at the start, and the new part follows in parentheses. Code that searches for the old phrases keeps working, while anything that compares the whole string would notice the difference; whether such a comparison exists still has to be checked. The condition for calling `OnCut` does not change, and the text carries only sizes, so it still holds no request data.

Tests should pin down a deadline cut inside the header, a deadline cut inside the body, and a size cut whose two counts sum to `MaxRequestBytes`. One case should send the final CR LF CR LF in separate pieces. Another should send a complete request first and then a stalled one on the same connection, to prove that the counts start again from zero.

@@ -61,11 +61,19 @@
     fDeadline = deadline;
     fLeft = budget;
     fCut = TCut::None;
+    fHeaderBytes = 0;
+    fBodyBytes = 0;
+    fEndMatched = 0;
   }
   // An encrypted connection: reads and writes go through TLS.
   void SetTls(SSL *ssl) { fSsl = ssl; }
   bool Buffered() const { return fOff < fLen || (fSsl && SSL_pending(fSsl) > 0); }
   TCut Cut() const { return fCut; }
+  // How far the current request has been read. The blank line that ends the
+  // header counts as header, the framing of a chunked body as body.
+  bool HeaderComplete() const { return fEndMatched == kHeaderEndLength; }
+  size_t HeaderBytes() const { return fHeaderBytes; }
+  size_t BodyBytes() const { return fBodyBytes; }
 
   bool is_readable() const override { return Buffered() || WaitReadable(); }
   bool is_writable() const override { return PollOnce(fSock, POLLOUT, fWriteTimeoutMs) > 0; }
@@ -93,6 +101,7 @@
     std::memcpy(ptr, fBuf + fOff, n);
     fOff += n;
     fLeft -= n;
+    Account(ptr, n);
     return static_cast<ssize_t>(n);
   }
 
@@ -128,6 +137,22 @@
     return -1;
   }
 
+  // Adds bytes handed to the request to its header or its body. The header
+  // ends at the first blank line, which may be split over several reads.
+  void Account(const char *data, size_t size)
+  {
+    size_t i = 0;
+    while (i < size && !HeaderComplete()) {
+      const char c = data[i++];
+      if (c == kHeaderEnd[fEndMatched])
+        ++fEndMatched;
+      else
+        fEndMatched = c == kHeaderEnd[0] ? 1 : 0;
+    }
+    fHeaderBytes += i;
+    fBodyBytes += size - i;
+  }
+
   // Waits for data, at most the read time-out and never past the deadline.
   bool WaitReadable() const
   {
@@ -151,11 +176,36 @@
   int fWriteTimeoutMs;
   Clock::time_point fDeadline;
   size_t fLeft = 0;
+  static constexpr char kHeaderEnd[] = "\r\n\r\n";
+  static constexpr size_t kHeaderEndLength = sizeof(kHeaderEnd) - 1;
+  size_t fHeaderBytes = 0;
+  size_t fBodyBytes = 0;
+  size_t fEndMatched = 0; // how much of kHeaderEnd the last bytes read match
   mutable TCut fCut = TCut::None;
   char fBuf[16 * 1024];
   size_t fOff = 0;
   size_t fLen = 0;
 };
+
+// What OnCut is told: the limit that was passed, and how far the request had
+// been read by then. Sizes only, never request data.
+std::string CutNotice(const TBoundedStream &stream, const THttpLimits &limits)
+{
+  std::string ip;
+  int port = 0;
+  stream.get_remote_ip_and_port(ip, port);
+  std::string text = "request from " + ip + " cut off: ";
+  if (stream.Cut() == TCut::Deadline)
+    text += "not complete within " + std::to_string(limits.RequestDeadline.count()) + " ms";
+  else
+    text += "larger than " + std::to_string(limits.MaxRequestBytes) + " bytes";
+  if (stream.HeaderComplete())
+    text += " (header of " + std::to_string(stream.HeaderBytes()) + " bytes, " +
+            std::to_string(stream.BodyBytes()) + " bytes of body read)";
+  else
+    text += " (header incomplete, " + std::to_string(stream.HeaderBytes()) + " bytes read)";
+  return text;
+}
 
 } // namespace
 
@@ -274,16 +324,8 @@
     tCloseAfterAnswer = false;
     bool closed = false;
     ok = process_request(stream, count == 1 || svr_sock_ == INVALID_SOCKET, closed, nullptr);
-    if (stream.Cut() != TCut::None && fLimits.OnCut) {
-      std::string ip;
-      int port = 0;
-      stream.get_remote_ip_and_port(ip, port);
-      fLimits.OnCut(stream.Cut() == TCut::Deadline
-                        ? "request from " + ip + " cut off: not complete within " +
-                              std::to_string(fLimits.RequestDeadline.count()) + " ms"
-                        : "request from " + ip + " cut off: larger than " +
-                              std::to_string(fLimits.MaxRequestBytes) + " bytes");
-    }
+    if (stream.Cut() != TCut::None && fLimits.OnCut)
+      fLimits.OnCut(CutNotice(stream, fLimits));
     if (!ok || closed || tCloseAfterAnswer || stream.Cut() != TCut::None)
       break;
   }
